The battlefield's scorch check leaves one unturned mark on dry meadow and looks at it. The terrain can also stamp a mark with its axes swapped or mirrored, and none of those turns is looked at, nor is a second scorch on the same spot. Nor does anything check that a scorch under the river's water or off the map leaves no mark. Please cover all eight turns, the doubled scorch and the two refused places, and check that a lone scorch changes nothing outside its own stamp. Keep every existing scorch check and its picture names.

The scorch check starts the Ashford game, looks straight down at the middle of cell 40, 100, draws a frame, leaves a mark and draws again. The mark is always stamped by `add_terrain_mark(marks, 0, 0, point)`, so the rotation argument is the constant 0. Everything the check says about roundness, fading and clear corners is therefore said about one orientation only.

The rotation argument has a defined meaning: bit 0 swaps the axes, and bits 1 and 2 mirror x and y. That gives eight turns, 0 to 7. A fault in any of the seven others, such as a mirrored copy that starts a texel row too late or a swap that reads past the stamp, would shift, cut or smear the scorch. The present check would still pass.

The least disruptive solution is to turn the body of the existing test into a fixture member that takes the rotation, and to keep the existing test name for rotation 0. The measuring code already finds the centre of what was darkened and compares colours relative to it, so it does not depend on the turn. A swap or a mirror maps the four ways out from the centre onto each other, and does the same with the four corners, so each expectation that holds for rotation 0 is also the right one for the rest.

I considered one test that loops over the rotations. Marks stay on the ground once they are added, so the second turn in such a loop would be stamped over the first, and its "before" frame would already be dark. Stamping each turn at a different place would avoid that, but then each one would be judged against different ground, with whatever stands on it. Starting the game again inside one test leans on restart behaviour that I would have to check first.

A value-parameterised suite would be shorter, but it would need a second fixture class with its own suite set-up. The demo data set is probably prepared with some care about happening once per process, so I prefer to stay in the same fixture. Eight small tests on `BattlefieldOnScreen` each get a fresh game, and a failure names the turn that broke in the test's own name.

The meadow's position moves into `meadow_point()`, because the refused-places test needs it as well. The values do not change: 40 * 512 + 256 is 20736 and 100 * 512 + 256 is 51456, with the height read from the ground there. The body takes `x` and `y` from that point, so the later projections of the rim at `x + half` and `y + half` work as before.

The kept pictures need some care. They are written as `scorch_before` and `scorch_after`, and with eight tests sharing those names the last one would overwrite the others. Rotation 0 keeps the two present names. A turned scorch gets a suffix, so rotation 3 writes `scorch_before_turned_3` and `scorch_after_turned_3`.

There is also a gap in what is measured. The check samples the centre, three points along each way out and one point near each corner, but nothing looks beyond the stamp. I count the pixels that lie more than 1.1 times the half width from the centre, in x or in y, and that changed by more than 40. The extra tenth leaves room for texture filtering at the rim, and 40 summed over three channels ignores small shading differences.

As an example, suppose the rim projects 100 pixels from the centre and a bad mirror leaves a dark strip 130 pixels to the right, each pixel changed by 90. At present the strip only nudges the computed centre, and if that stays within a quarter of 100 pixels and the sampled points look right, the test passes. With the new count, 130 is beyond 110 and 90 is above 40, so every pixel of the strip counts and the expected zero fails.

For the doubled scorch, the same mark is added again at the same point with the same rotation. Using the same rotation matters: each texel is then blended toward the same scorch colour twice, so the centre can only move further the way it already went. The ground textures are in 5-6-5 colour, where one step in each channel is worth 8 + 4 + 8 = 20 in brightness, so I allow 20 for rounding. The corners may differ from the untouched ground by at most 12, twice the 6 allowed for one stamp. I do not repeat the rim limit of a fifth of the centre's darkening, because a faint rim stamped twice may rightly exceed it.

The refused places get their own test beside the river tests, since it uses the same water. `add_terrain_mark` is documented to do nothing under media that stands above the ground and nothing off the map. The test searches cells 34 to 46 by 117 to 127 for the lowest ground at a cell's middle and requires it to lie at least 24 units under the surface. Taking the deepest point rather than every wet cell avoids arguing about shore cells whose corners may rise above the water.

Under water I look at the mark count and at the cell's own texture, not at a drawn frame. Water over the bed would hide a faint mark from the camera, while the mean brightness of the composed texture would show it directly. No frame is drawn between the two readings, so the values should be equal. With a mark of this size centred on the cell, a wrongly accepted scorch would raise the count to 1 and would probably darken the texture as well.

Off the map I use one point at x = -8192 and one at y = -8192. That is a whole subsection beyond the edge, so the stamp, about 520 units from centre to rim, cannot reach the map from there. The test then leaves the same scorch on the meadow and expects the count to become 1. Without that last step, a mark stack that never accepted anything would make the whole test pass.

The remaining cost is run time, since there are eight more game starts, but none of the new tests plays the battle forward. The introductory comment also has to mention the turns and the water. No existing expectation is loosened: the centre, fading, rim and corner checks now apply to all eight turns.

@@ -2,7 +2,8 @@
 // demo data set started as the program starts it, the world drawn through
 // OpenGL (Mesa's llvmpipe on the offscreen driver) the way the shell draws
 // it, and the frame read back. A selected soldier stands on a ring, not on a
-// filled square; a grenade's scorch is round and fades into the ground; the
+// filled square; a grenade's scorch is round and fades into the ground
+// whichever way it is turned, and none is left under water; the
 // powder that sets the stubble alight leaves it scorched once the fire is out,
 // and the fire that its stooks carry on through the field blackens every cell
 // it burnt; water lies in its bed and meets its banks along the ground.
@@ -43,6 +44,16 @@
 public:
     // Frames that cover no game time: what the ground shows stands still.
     static picture draw(i16 ticks = 0) { return DemoBattleOnScreen::draw(ticks); }
+    // The point of the dry meadow, on its ground, that scorches are left on.
+    static world_point3d meadow_point()
+    {
+        const i32 x = 40 * 512 + 256, y = 100 * 512 + 256;
+        return {x, y, mesh_height_at_point(x, y, HEIGHT_MODE_GROUND)};
+    }
+    // Starts the battle, leaves the largest scorch on the meadow, turned by
+    // `rotation` (bit 0 swaps its axes, bits 1 and 2 mirror x and y), and
+    // looks at it from above.
+    void look_at_a_scorch(u8 rotation);
     // The camera straight above (x, y), `height` over the ground there.
     static void look_down_at(i32 x, i32 y, i32 height)
     {
@@ -151,23 +162,25 @@
 
 // A scorch left on the meadow is round: dark at its centre, fading to the
 // ground's own colour toward its rim, and the corners of the square it is
-// stamped from show the ground as before.
-TEST_F(BattlefieldOnScreen, AScorchIsDarkAtItsCentreAndFadesIntoTheGround)
+// stamped from show the ground as before. A second one on the same spot
+// leaves the centre as dark or darker, and the corners still clear.
+void BattlefieldOnScreen::look_at_a_scorch(u8 rotation)
 {
     start('ashf');
     const i16 marks = get_texture_stack('dmrk', false);
     ASSERT_NE(marks, NONE) << "the demo has no projectile marks";
-    const i32 x = 40 * 512 + 256, y = 100 * 512 + 256;
+    const world_point3d point = meadow_point();
+    const i32 x = point.x, y = point.y;
     look_down_at(x, y, 2560);
     draw();
     const picture before = draw();
-    const world_point3d point = {x, y, mesh_height_at_point(x, y, HEIGHT_MODE_GROUND)};
-    add_terrain_mark(marks, 0, 0, point);
+    add_terrain_mark(marks, 0, rotation, point);
     ASSERT_EQ(get_terrain_mark_count(), 1);
     draw();
     const picture after = draw();
-    keep_world_picture(before, "scorch_before");
-    keep_world_picture(after, "scorch_after");
+    const std::string turned = rotation ? "_turned_" + std::to_string(rotation) : std::string();
+    keep_world_picture(before, "scorch_before" + turned);
+    keep_world_picture(after, "scorch_after" + turned);
 
     // The largest scorch is 16 texels of the ground's 126 to 16 cells across;
     // it lands within a texel of the point (texels have no halves), so it is
@@ -188,6 +201,16 @@
     ASSERT_TRUE(on_screen({x, y + half, point.z}, after, &nx, &ny));
     const double cx = sx / weight, cy = sy / weight, across = ex - px, up = ny - py;
     EXPECT_LT(std::hypot(cx - px, cy - py), std::abs(across) / 4) << "the scorch is not where it was left";
+    // Whatever it changed lies on its stamp, give or take the filtering of
+    // the texels at the rim.
+    i32 outside = 0;
+    for (i32 j = 0; j < after.height; j++)
+        for (i32 i = 0; i < after.width; i++) {
+            const bool on_stamp =
+                std::abs(i - cx) <= 1.1 * std::abs(across) && std::abs(j - cy) <= 1.1 * std::abs(up);
+            if (!on_stamp && difference(after.at(i, j), before.at(i, j)) > 40) outside++;
+        }
+    EXPECT_EQ(outside, 0) << "the scorch changed the ground outside its stamp";
     auto look = [&](const picture &drawn, double dx, double dy) {
         return drawn.at(i32(std::lround(cx + dx * across)), i32(std::lround(cy + dy * up)));
     };
@@ -209,6 +232,62 @@
     for (const auto &corner : corners)
         EXPECT_LE(darkened(corner[0] * 0.85, corner[1] * 0.85), 6)
             << "the corner " << corner[0] << ", " << corner[1] << " of the stamp shows";
+
+    // The same scorch again on the same spot. The centre may come out lighter
+    // by no more than the rounding of a 5-6-5 colour (8 + 4 + 8), and a corner
+    // may show twice what one stamp may.
+    add_terrain_mark(marks, 0, rotation, point);
+    ASSERT_EQ(get_terrain_mark_count(), 2);
+    draw();
+    const picture twice = draw();
+    EXPECT_LE(brightness(look(twice, 0, 0)), brightness(look(after, 0, 0)) + 20) << "a second scorch lightens the first";
+    for (const auto &corner : corners) {
+        const double dx = corner[0] * 0.85, dy = corner[1] * 0.85;
+        EXPECT_LE(difference(look(twice, dx, dy), look(before, dx, dy)), 12)
+            << "the corner " << corner[0] << ", " << corner[1] << " shows under two scorches";
+    }
+}
+
+// Each of the eight ways a mark can be turned, each on a meadow of its own:
+// marks stay where they are left, so one game shows one turn.
+TEST_F(BattlefieldOnScreen, AScorchIsDarkAtItsCentreAndFadesIntoTheGround)
+{
+    look_at_a_scorch(0);
+}
+
+TEST_F(BattlefieldOnScreen, AScorchWithItsAxesSwappedIsRoundToo)
+{
+    look_at_a_scorch(1);
+}
+
+TEST_F(BattlefieldOnScreen, AScorchMirroredInXIsRoundToo)
+{
+    look_at_a_scorch(2);
+}
+
+TEST_F(BattlefieldOnScreen, AScorchSwappedAndMirroredInXIsRoundToo)
+{
+    look_at_a_scorch(3);
+}
+
+TEST_F(BattlefieldOnScreen, AScorchMirroredInYIsRoundToo)
+{
+    look_at_a_scorch(4);
+}
+
+TEST_F(BattlefieldOnScreen, AScorchSwappedAndMirroredInYIsRoundToo)
+{
+    look_at_a_scorch(5);
+}
+
+TEST_F(BattlefieldOnScreen, AScorchMirroredBothWaysIsRoundToo)
+{
+    look_at_a_scorch(6);
+}
+
+TEST_F(BattlefieldOnScreen, AScorchSwappedAndMirroredBothWaysIsRoundToo)
+{
+    look_at_a_scorch(7);
 }
 
 // The stubble field (cells 44-60 x 134-143) and the powder in it: lightning
@@ -487,4 +566,36 @@
     EXPECT_LT(steepest_step(30, 116, 80, 139), 160) << "the river's banks drop as walls";
 }
 
+// A scorch left on the river's bed, under its water, or beyond the map's edge
+// marks nothing; the same scorch left on the meadow does.
+TEST_F(BattlefieldOnScreen, NoScorchIsLeftUnderWaterOrOffTheMap)
+{
+    start('ashf');
+    const i16 marks = get_texture_stack('dmrk', false);
+    ASSERT_NE(marks, NONE) << "the demo has no projectile marks";
+    // The deepest middle of a cell in this stretch of the river.
+    const i32 surface = get_mesh_cell(40, 127)->media_height;
+    world_point3d bed = {0, 0, surface};
+    for (i32 y = 117; y <= 127; y++)
+        for (i32 x = 34; x <= 46; x++) {
+            const i32 wx = x * 512 + 256, wy = y * 512 + 256, ground = mesh_height_at_point(wx, wy, HEIGHT_MODE_GROUND);
+            if (ground < bed.z) bed = {wx, wy, ground};
+        }
+    ASSERT_GE(surface - bed.z, 24) << "no deep water in the river";
+
+    const i32 texture = cell_texture_brightness(bed.x >> 9, bed.y >> 9);
+    ASSERT_GE(texture, 0) << "the river's bed has no texture";
+    add_terrain_mark(marks, 0, 0, bed);
+    EXPECT_EQ(get_terrain_mark_count(), 0) << "a scorch under water at " << bed.x << ", " << bed.y;
+    EXPECT_EQ(cell_texture_brightness(bed.x >> 9, bed.y >> 9), texture) << "the river's bed is scorched";
+
+    for (const world_point3d &off : {world_point3d{-8192, bed.y, 0}, world_point3d{bed.x, -8192, 0}}) {
+        add_terrain_mark(marks, 0, 0, off);
+        EXPECT_EQ(get_terrain_mark_count(), 0) << "a scorch off the map at " << off.x << ", " << off.y;
+    }
+
+    add_terrain_mark(marks, 0, 0, meadow_point());
+    EXPECT_EQ(get_terrain_mark_count(), 1) << "the meadow takes no scorch either";
+}
+
 }  // namespace
